The reader can work on a file through its 16-byte built-in buffer, but the primitives tests barely exercise that state. Variable-length quantities are decoded only from memory, where the whole input is one window. Short reads at the end of a file are checked only with the normal buffer. A mistake in carrying a read over from one window to the next could therefore go unnoticed. Please run the existing quantity and short-read cases through the built-in buffer as well, with quantities placed around the end of the first window and short reads starting exactly there. Existing checks must stay.

The opening comment says that bytes come from memory through `blockreader` or from disk through `tempfile`. What it does not distinguish is the size of the window behind the file. `usesmallbuffer()` in the recorder puts a file reader on the 16-byte built-in buffer and empties its window. The test with the 100-byte file sets this up by hand, by making a `tempfile`, then a `recorder` on its path, and then calling `usesmallbuffer()`.

A memory block is a poor place to look for window mistakes, because its window is the block itself and never has to be loaded again. A file with the normal buffer is probably not much better for inputs of a few bytes, since they should all fit in one window. The small buffer is the cheap way to make a window end in the middle of a short input, and the tables of quantities and short reads already hold the inputs worth putting there.

I want a small fixture next to `blockreader` that owns both the temporary file and the reader. I call it `smallfilereader`. Its file member is declared before its `recorder`, for the same reason that `blockreader` declares its bytes first: members are destroyed in reverse order, so the file outlives the reader. The constructor opens the file and calls `usesmallbuffer()`. The existing 100-byte test can then use the fixture instead of its own three lines of setup, and its checks keep working on a reference named `r`.

The constructor should not load the first window itself, tempting as that is. The existing test asks for 17 bytes before anything else, and I would rather leave its starting state as it is now. The new tests therefore call `peek(16)` themselves. This matters, because seeking straight to an offset near 16 with an empty window would probably make the reader load from that offset, and the quantity would then sit at the beginning of a fresh window without crossing anything. Since the buffer has room for exactly 16 bytes, a successful `peek(16)` at position 0 leaves offsets 0 to 15 in it.

For the quantities, I run each case at the starts 12 to 16. A four-byte quantity that starts at 12 ends at offset 15 and just fits in the first window. From 13, 14 or 15 it lies on both sides of the window's end, with three, two or one of its bytes in front. From 16 it lies entirely behind the first window. Shorter quantities get their own crossings from the same loop, so the starts do not have to depend on the length of the case.

Take the bytes 0x83 0x60, which encode 3 * 128 + 96 = 480. In a memory block both bytes are in the one window that exists, so decoding them says nothing about reloads. With start 15 in the new test, 0x83 is at offset 15, the last byte of the loaded window, and 0x60 is at offset 16. The reader has to keep the first seven bits while it fetches the next window. The test expects the value 480, `varlenbytes_` equal to 2 and `tell()` equal to 17.

The file needs some bytes behind the quantity, or `peek(16)` would fail for a one-byte case at start 12, where the file would hold just 13 bytes. Sixteen zeros at the end make the request possible at every start. They do not disturb the check of the following byte, because a case that names one carries it directly behind the quantity, and the check is skipped when `c.next` is negative. Setting `varlenbytes_` to 99 beforehand makes a count that was never written show up as a failure.

For the short reads, I put exactly 16 zeros in front of the bytes of the case, load the first window and seek to 16. The read then starts where the window ends, so the reader has to find out that the rest of the file is too short for the request. For example, `read16` with the single byte 0x01 left works on a 17-byte file. It should give 0, log the end-of-file error and set the stop flag, just as it should with a larger window. The expectations come from `c.result`, `c.calls` and `c.abort`, so the table needs no second set of values.

I considered adding the small reader to the loop of the existing end-of-file test instead. That loop prepares its readers in one common way, whereas this check needs the first window filled before the seek. A separate test in the same suite keeps that preparation explicit, and a failure then names the window situation as well as the case.

The new checks rest on behaviour that the reader should already have, since the size of the window ought not to change a decoded value or the report of a short read. `SCOPED_TRACE` on the start offset makes a failing position easy to identify. The opening comment also needs to mention the new fixture, so that it still lists where the bytes come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorder's basic reads: fixed-size and variable-length values, window limits and
- * position moves. Bytes come from memory through blockreader or from disk through tempfile, and
+ * position moves. Bytes come from memory through blockreader or from disk through tempfile, with
+ * smallfilereader for a file read through the 16-byte built-in buffer, and
  * the tests compare the returned value, the position from tell(), the messages gathered in calls
  * and the flag from stopped(). Two tables feed parameterized suites, while the single tests pin
  * down one rule at a time. The last two override peek to show how the reads depend on it.
@@ -30,6 +31,18 @@
     // lets them outlive it.
     bytes data;
     std::unique_ptr<recorder> r;
+};
+
+// A reader over a temporary file through the 16-byte built-in buffer, so that short inputs already
+// need more than one window.
+struct smallfilereader {
+    explicit smallfilereader(const bytes& in) : f(in), r(f.path(), nullptr, 0)
+    {
+        r.usesmallbuffer();
+    }
+    // In this order for the same reason as in blockreader: the file outlives the recorder.
+    tempfile f;
+    recorder r;
 };
 
 // ---------------------------------------------------------------------------
@@ -83,6 +96,31 @@
     }
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.stopped(), 0);
+}
+
+// The same cases from a file, around the end of its first window at offset 16: a four-byte quantity
+// just fits in front of it from 12, is split by it from 13 to 15, and lies behind it from 16.
+TEST_P(VarlenCases, ValueAcrossWindows)
+{
+    const varlencase& c = GetParam();
+    for (int32_t start = 12; start <= 16; ++start) {
+        SCOPED_TRACE(start);
+        // The zeros at the end keep the file longer than one window for every case and start.
+        smallfilereader s(bytes(static_cast<size_t>(start), 0) + c.in + bytes(16, 0));
+        recorder& r = s.r;
+        // Loads offsets 0 to 15; without it the first window could begin at the quantity.
+        ASSERT_NE(r.peek(16), nullptr);
+        r.seek(start);
+        r.varlenbytes_ = 99;
+        EXPECT_EQ(r.readvarlen(), c.value);
+        EXPECT_EQ(r.varlenbytes_, c.length);
+        EXPECT_EQ(r.tell(), start + c.length);
+        if (c.next >= 0) {
+            EXPECT_EQ(r.readbyte(), c.next);
+        }
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(r.stopped(), 0);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -164,6 +202,20 @@
     }
 }
 
+// The bytes of the case start where the first window ends, so the reader meets the end of the file
+// only after a full window. The results are those of a larger window.
+TEST_P(ShortCases, AfterAFullWindow)
+{
+    const shortcase& c = GetParam();
+    smallfilereader s(bytes(16, 0) + c.in);
+    recorder& r = s.r;
+    ASSERT_NE(r.peek(16), nullptr);
+    r.seek(16);
+    EXPECT_EQ(c.read(r), c.result);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.stopped(), c.abort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, ShortCases, ::testing::ValuesIn(shortcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,9 +281,8 @@
     bytes content(100);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<uint8_t>(i);
-    tempfile f(content);
-    recorder r(f.path(), nullptr, 0);
-    r.usesmallbuffer();
+    smallfilereader s(content);
+    recorder& r = s.r;
     // The small window holds 16 bytes, so 17 are refused and 16 succeed. Since each byte equals
     // its offset, p[15] being 15 also proves that the refused request did not move the position.
     EXPECT_EQ(r.consume(17), nullptr);
